The beta-1 tests pin down less than the card protocol promises. The message test never tries a buffer of exactly the message's size, nor a null value that comes with a positive length. The stream test looks at a few hand-picked entries, so a value stored under a wrong entry can go unnoticed. Please check the complete set of filled entries after each published dataset and after the stream closes. Also cover the first and last tacho and dynamic outputs with their nearest invalid neighbours, and show that a dataset's values appear, or replace earlier ones, once the dataset ends. Existing checks must stay.

The message test builds each message into a buffer of BETA1_SMALL_MESSAGE_SIZE bytes, which is 512, and compares the bytes in hex. The one test of a short buffer puts "sendwaveform" with a one-byte value into 10 bytes. That message needs 4 + 12 + 4 + 1 = 21 bytes, so the check sits far from the limit. A comparison that is off by one in either direction would pass both checks.

The contract of BuildBeta1Message is precise: it returns the size, or 0 when the message does not fit in the capacity. The sharpest test of that uses the message's own size and one byte less. I can take the size from the expected hex text, because two digits stand for one byte. The "stop" message with no body is 24 digits, hence 12 bytes: capacity 12 must give the same bytes again and capacity 11 must give 0.

I derive that size from the expected text and not from the n that the first call returns. If the first call failed and returned 0, subtracting one from it would wrap round to a huge capacity, and the second check would say something misleading. With the expected text as the source, a failure of the first call leaves the other two checks meaningful. Doing this inside the existing loop gives every message in the table the same pair of checks, where a separate test would need its own list of messages.

The table has the same kind of gap for empty bodies. "stop" appears with a null value and length 0, and with a real value and length -1. The contract says that a null value or a length below 1 gives body size 0, so two combinations are missing: a null value with a positive length, and a real value with length exactly 0. I use "config xml" with a null value and length 5 for the first, and "loggerhost" with "x" and length 0 for the second. Both names have ten characters, so both messages start with 0a000000 and end in four zero bytes.

The stream side has a different weakness. After the first dataset the test reads entries 166, 1 and 2, and checks that entry 84 + 20 is not valid. The other entries of the record are not looked at. If a value that should be dropped were stored at entry 84, for example, the present checks would still pass, because 84 is none of the indexes they ask about.

Checking more single entries would only move the blind spot. I prefer to compare the complete list of valid indexes with the expected list. In that same example the list would be 1, 2, 84, 166 instead of 1, 2, 166, and the failure message would name the stray index directly. The next dataset then has to give 1, 2, 68, 166, since 3 * 21 + 5 is 68. After the stream closes, the list has to be empty, which is stronger than looking at entry 166 alone.

That list must come from one consistent state of the record. Calling published() once per index would take and release the read lock 420 times, and a dataset could be published between two calls. So I want one helper that copies the whole ZqrSlotRecord under the read lock. published() can be built on it, and the test body no longer needs its own lock and unlock around the card type, length and slot. Copying a 3,369-byte record for each lookup costs nothing that matters in a test that polls every 20 milliseconds.

The record is packed, so I keep reading cardType, length and slotID into ordinary locals before they go into EXPECT_EQ, as the test does today. I also keep the check on entry 84 + 20, although the list now covers it. It costs one line and states a specific expectation.

The limits of the card deserve their own test. It has four tacho blocks and sixteen dynamic blocks, with sub ids 0 to 19 in use. The four corners are tacho channel 0 sub id 0, tacho channel 3 sub id 19, dynamic channel 0 sub id 0 and dynamic channel 15 sub id 19. With the stride of 21 outputs per block they belong to entries 0, 82, 84 and 418. I write these expectations through ZqrTachoEntry and ZqrDynamicEntry where I look at single values, and as plain numbers in the list, so the two forms confirm each other.

The nearest invalid neighbours are the interesting inputs. Tacho channel 4 with sub id 0 would compute to 4 * 21 + 0, which is 84, the entry of the first dynamic output. A wrong limit there would not show up as an extra index when the dynamic output is also sent. I therefore send the invalid references after the valid ones, all with the value 9.0, and check the value and status of each corner as well as the list. Entry 84 must still hold 3.0 with status 2. Sub id 20 on either channel type would give entry 20 or 419, and the list catches those. Dynamic channel 16 completes the set of neighbours.

The other behaviour worth pinning is when values become readable. A dataset's values are published by its finishing message, so a reader should keep seeing the previous value while the next dataset is still arriving. I publish 1.0 with status 2 for one tacho output, then send the next dataset up to but not including its last byte, which is the finishing type byte. For 200 milliseconds the old 1.0 must stay in place, and after the last byte 5.0 with status 0 must appear.

The 200 milliseconds are a compromise. The protocol treats a stream that is silent for one second as ended, so the pause has to stay clearly below that, but it has to be long enough for the data thread to have read the bytes already sent. A slow machine can make this negative check less strict, because the thread may not have read anything yet, but that alone does not make it fail. The same test keeps one dynamic output that only the first dataset carries, and checks that its 6.0 survives.

New scripts of raw bytes such as '\x02' and hexadecimal references would be hard to read in these tests, so I add small helpers to the fixture. One turns a Beta1MessageType into its byte, one wraps a body into a complete dataset, and two build tacho and dynamic references with QlpMakeRef. The tacho helper uses output sub type 0 and the dynamic one sub type 1, and the reference layout names both as scalar outputs. The dataset that carries 0x10030005 keeps that literal reference, which leaves a raw wire value in the test beside the computed ones.

The new tests need no change in the program, and they rest on what the protocol and record headers state. What still has to be checked by running them is that the fixture can be set up more than once in one process, since InitZqrServerState then runs again for each stream test. It sets the state words back to their start values, so this probably works without further care. The only new include is the standard vector header, which both the list of entries and the exactly sized message buffer use.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,8 @@
     } cases[] = {
         {"stop", nullptr, 0, "0400000073746f7000000000"},
         {"stop", "x", -1, "0400000073746f7000000000"},
+        {"loggerhost", "x", 0, "0a0000006c6f67676572686f737400000000"},
+        {"config xml", nullptr, 5, "0a000000636f6e66696720786d6c00000000"},
         {"sendspectrum", &zero, 1, "0c00000073656e64737065637472756d0100000000"},
         {"loggercardname", "Card 01", 7,
          "0e0000006c6f67676572636172646e616d6507000000436172642030"
@@ -49,6 +52,12 @@
         uint8_t buffer[BETA1_SMALL_MESSAGE_SIZE];
         size_t n = BuildBeta1Message(c.name, c.value, c.length, buffer, sizeof buffer);
         EXPECT_EQ(hex(buffer, n), c.bytes);
+        // A buffer of the message's own size is enough; one byte less is not.
+        const size_t size = strlen(c.bytes) / 2;
+        std::vector<uint8_t> tight(size);
+        n = BuildBeta1Message(c.name, c.value, c.length, tight.data(), size);
+        EXPECT_EQ(hex(tight.data(), n), c.bytes);
+        EXPECT_EQ(BuildBeta1Message(c.name, c.value, c.length, tight.data(), size - 1), 0u);
     }
     uint8_t small[10];
     EXPECT_EQ(BuildBeta1Message("sendwaveform", &zero, 1, small, sizeof small), 0u);
@@ -83,21 +92,56 @@
         ASSERT_EQ(::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
+    static std::string typeByte(Beta1MessageType type)
+    {
+        return std::string(1, static_cast<char>(type));
+    }
+    // References of scalar outputs; channels and sub ids count from 0.
+    static uint32_t tacho(uint32_t channel, uint32_t subId)
+    {
+        return QlpMakeRef(QLP_SECTION_PROCESSING, QLP_CHANNEL_TACHO, channel, 0, subId);
+    }
+    static uint32_t dynamic(uint32_t channel, uint32_t subId)
+    {
+        return QlpMakeRef(QLP_SECTION_PROCESSING, QLP_CHANNEL_DYNAMIC, channel, 1, subId);
+    }
     static std::string value(uint32_t reference, float v, uint32_t status)
     {
         Beta1ExtractedValue x = {reference, v, status};
-        return std::string(1, '\x06') + std::string(reinterpret_cast<char *>(&x), sizeof x);
+        return typeByte(E_BETA1_MSG_EXTRACTED_VALUE) +
+               std::string(reinterpret_cast<char *>(&x), sizeof x);
     }
     static std::string word(uint32_t w)
     {
         return std::string(reinterpret_cast<char *>(&w), 4);
     }
+    // The messages of `body` between a BeginSend and a FinishSend.
+    static std::string dataset(const std::string &body)
+    {
+        return typeByte(E_BETA1_MSG_BEGIN_SEND) + std::string(BETA1_BEGIN_SEND_PAYLOAD, '\0') +
+               body + typeByte(E_BETA1_MSG_FINISH_SEND);
+    }
+    ZqrSlotRecord record()
+    {
+        pthread_rwlock_rdlock(&dataReadWriteMutex);
+        ZqrSlotRecord r = zqrSlotRecords[1];
+        pthread_rwlock_unlock(&dataReadWriteMutex);
+        return r;
+    }
     ZqrExtractedValue published(unsigned entry)
     {
-        pthread_rwlock_rdlock(&dataReadWriteMutex);
-        ZqrExtractedValue v = zqrSlotRecords[1].values[entry];
-        pthread_rwlock_unlock(&dataReadWriteMutex);
-        return v;
+        return record().values[entry];
+    }
+    // The indexes of all entries that hold a value, ascending.
+    std::vector<unsigned> validEntries()
+    {
+        const ZqrSlotRecord r = record();
+        std::vector<unsigned> entries;
+        for (unsigned i = 0; i < ZQR_EXTRACTED_VALUES; i++) {
+            if (r.values[i].valid)
+                entries.push_back(i);
+        }
+        return entries;
     }
 
     TempRoot root;
@@ -125,23 +169,74 @@
     EXPECT_EQ(published(1).value, 1.5f);
     EXPECT_EQ(published(2).value, 2.5f);
     EXPECT_EQ(published(84 + 20).valid, 0);
-    pthread_rwlock_rdlock(&dataReadWriteMutex);
-    uint32_t cardType = zqrSlotRecords[1].cardType, length = zqrSlotRecords[1].length;
-    unsigned slot = zqrSlotRecords[1].slotID;
-    pthread_rwlock_unlock(&dataReadWriteMutex);
+    EXPECT_EQ(validEntries(), (std::vector<unsigned>{1, 2, 166}));
+    const ZqrSlotRecord r = record();
+    uint32_t cardType = r.cardType, length = r.length;
+    unsigned slot = r.slotID;
     EXPECT_EQ(cardType, static_cast<uint32_t>(E_CARD_TYPE_ZQR));
     EXPECT_EQ(length, static_cast<uint32_t>(ZQR_SLOT_RECORD_DATA_SIZE));
     EXPECT_EQ(slot, 14u);
 
     // The next dataset keeps the earlier values beside its own.
-    send(std::string(1, '\x02') + std::string(8, '\0') + value(0x10030005, -3.0f, 0) + "\x03");
+    send(dataset(value(0x10030005, -3.0f, 0)));
     ASSERT_TRUE(WaitFor(5000, [&] { return published(3 * 21 + 5).valid == 1; }));
+    EXPECT_EQ(validEntries(), (std::vector<unsigned>{1, 2, 68, 166}));
     EXPECT_EQ(published(166).value, 4.0f);
 
     close(fds[1]);
     fds[1] = -1;
     ASSERT_TRUE(WaitFor(5000, [] { return GetState(1) == E_ZQR_STATE_DATA_ERROR; }));
     EXPECT_EQ(published(166).valid, 0);
+    EXPECT_TRUE(validEntries().empty());
+}
+
+// The first and the last output of both channel types land in their entries;
+// one sub id or one channel further is dropped. Tacho channel 4 would reach
+// the entry of the first dynamic output, so the values are checked too.
+TEST_F(Beta1Stream, ReferencesAtTheLimitsOfTheCard)
+{
+    send(dataset(value(tacho(0, 0), 1.0f, 0) + value(tacho(3, 19), 2.0f, 1) +
+                 value(dynamic(0, 0), 3.0f, 2) + value(dynamic(15, 19), 4.0f, 3) +
+                 value(tacho(0, 20), 9.0f, 0) + value(tacho(4, 0), 9.0f, 0) +
+                 value(dynamic(15, 20), 9.0f, 0) + value(dynamic(16, 0), 9.0f, 0)));
+    ASSERT_TRUE(WaitFor(5000, [&] { return published(ZqrDynamicEntry(16, 20)).valid == 1; }));
+    EXPECT_EQ(validEntries(), (std::vector<unsigned>{0, 82, 84, 418}));
+    const struct {
+        unsigned entry;
+        float value;
+        int status;
+    } expected[] = {
+        {ZqrTachoEntry(1, 1), 1.0f, 0},
+        {ZqrTachoEntry(4, 20), 2.0f, 1},
+        {ZqrDynamicEntry(1, 1), 3.0f, 2},
+        {ZqrDynamicEntry(16, 20), 4.0f, 3},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.entry);
+        EXPECT_EQ(published(e.entry).value, e.value);
+        EXPECT_EQ(published(e.entry).status, e.status);
+    }
+}
+
+// A new value of an output stays unpublished until its dataset ends, then
+// replaces the earlier value and status; the other outputs keep theirs.
+TEST_F(Beta1Stream, ValuesAreReplacedAtTheEndOfTheDataset)
+{
+    const unsigned entry = ZqrTachoEntry(2, 3);
+    send(dataset(value(tacho(1, 2), 1.0f, 2) + value(dynamic(5, 7), 6.0f, 1)));
+    ASSERT_TRUE(WaitFor(5000, [&] { return published(entry).valid == 1; }));
+    EXPECT_EQ(published(entry).value, 1.0f);
+    EXPECT_EQ(published(entry).status, 2);
+
+    const std::string next = dataset(value(tacho(1, 2), 5.0f, 0));
+    send(next.substr(0, next.size() - 1));
+    // Well below BETA1_STREAM_SILENCE_S, which would end the stream.
+    EXPECT_FALSE(WaitFor(200, [&] { return published(entry).value != 1.0f; }));
+    send(next.substr(next.size() - 1));
+    ASSERT_TRUE(WaitFor(5000, [&] { return published(entry).value == 5.0f; }));
+    EXPECT_EQ(published(entry).status, 0);
+    EXPECT_EQ(published(ZqrDynamicEntry(6, 8)).value, 6.0f);
+    EXPECT_EQ(validEntries(), (std::vector<unsigned>{23, 196}));
 }
 
 } // namespace
